A game flow that asks for an interstitial hands over a callback that should run exactly once. If a second request comes while the first request's ad is still showing, the first callback is lost, and the flow waiting on it never continues. A second request that ignores pacing can even start another show on top of the first.

A request made during a show should be refused: its own callback runs at once, and it asks the ad service for neither a show nor a load. The first callback should still run when its ad closes or fails to show. Requests that don't overlap should be answered as today.

ShowInterstitial stores the caller's callback in _interstitialClose before it decides anything. That is harmless when no ad is showing, because a refusal calls the callback immediately through CloseInterstitialFlow. It goes wrong when an ad is already on the screen, because then _interstitialClose holds the callback of the request that started that ad. The assignment overwrites it, and no other reference to it remains.

The facade promises its callers that the callback is called exactly once, either when the ad closes or at once when none shows. A flow that relies on this and loses its callback simply stops. Nothing is logged either, because CloseInterstitialFlow runs on a null callback at the end and does nothing.

Take a request with callback A that puts an ad on the screen, followed by ShowInterstitial(true, B) during the show. RestartInterstitialPacing has lowered isCanShowAD, so a ready ad is refused by pacing. Today B replaces A, show stays false, and B is called and cleared. When the ad closes, _interstitialClose is null and A never runs. If no ad is ready, the outcome for A is the same, with an extra LoadInterstitial call.

ShowInterstitial(false, B) during the show is worse if the service reports another ad ready. The pacing flag is ignored, so Mediation().ShowInterstitial() is called a second time while the first ad is up. B now sits in the only slot, and whichever ending comes first calls it. If the second show fails, the interstitialShowFailed handler also clears isShowingIntertitial, although the first ad may still be covering the game.

The cause is that one slot serves two purposes: it carries the callback of the request being decided and the callback of the ad being shown. I want it to mean only the second. ShowInterstitial should therefore decide first, store the callback only when an ad really goes to the service, and call a refused callback directly from its own parameter. A refusal then has no way to touch somebody else's callback.

That alone doesn't cover the request that ignores pacing, since it would still be accepted and would still overwrite the slot. So a running show has to be a reason for refusal in itself, and it has to be checked before everything else. Neither the network, nor readiness, nor waitTime changes the fact that the slot is taken.

I use isShowingIntertitial to recognise a running show. Testing whether _interstitialClose is set looks tempting, but onClose may be empty, and then a show without a callback would look like no show at all. The flag is raised for each show and cleared in both handlers that end one, so it describes the right period.

Another option is to chain the callbacks, so that B waits for the first ad to close together with A. I decide against it. Today a second request that is refused gets its answer at once, and chaining would delay that answer. It would also tie B to an ad that B's caller didn't start. Refusing B immediately keeps the common result for B and repairs only what happens to A.

The decision has five outcomes, and the nested conditions with a show variable already hide which one applies. I put it into a file-local function that returns an enum and takes the flags as arguments, so the header can stay as it is. The function changes no state of the manager. ShowInterstitial then acts on the answer in a switch, where NotReady is the only refusal that also asks for a load. The existing messages for ignored pacing and for the pacing flag stay with their checks, so an overlapping request logs only "Show Inter".

An overlapping request therefore no longer triggers a load. Nothing important is lost, because the interstitialClosed handler starts ReloadInterstitial, and the interstitialShowFailed handler calls LoadInterstitialIfNone. The next ad is requested when the current one ends, whichever way it ends.

Once the flag can turn requests away, the order around the service call matters more. At present isShowingIntertitial is raised after Mediation().ShowInterstitial(). The service's signals probably arrive later through its queue, but an adapter that reported a failure inside the call would have the handler clear the flag, and the next statement would raise it again. Today that leaves a wrong flag; with the new check it would block every later interstitial. So I store the callback, raise the flag and restart the pacing before calling the service.

The order inside the handlers matters for the same reason. Both clear isShowingIntertitial before CloseInterstitialFlow, which is what a callback that asks for another interstitial needs. If the flag were still up, that new request would be refused as overlapping. The code there is already correct, but the comments should state this stronger reason so nobody swaps the two statements later. The comment on CloseInterstitialFlow should also say that only the end of a show reaches it.

One dependency remains: the service has to report the end of a show as closed or failed. If it reported neither, later requests would be refused for as long as the flag stays up. Their callbacks would still run at once, so those flows would go on without ads. A time limit would need a safe bound for how long an ad may last, and nothing here provides one.

With the new order, A and then B with waitTime true gives B at once, A still pending, and A exactly once on interstitialClosed. A test should pin that down, and repeat it with waitTime false and a ready ad, checking that the service receives a single show and no additional load. It should also end the first show through interstitialShowFailed, start a show with an empty callback before B, and let A's callback request a new interstitial without pacing, which must be accepted when an ad is ready. The refusals without overlap should keep calling their callback before ShowInterstitial returns.

@@ -16,6 +16,38 @@
 namespace {
 platform::AdMediation& Mediation() {
     return platform::Services::Mediation();
+}
+
+// The answer to one request for an interstitial.
+enum class InterstitialAnswer {
+    Show,         // an ad goes on the screen, and the callback waits for its end
+    Overlapping,  // refused: the ad of an earlier request is still showing
+    Off,          // refused: no network, or ads are off
+    NotReady,     // refused: no ad is loaded
+    Pacing,       // refused: too soon after the last ad
+};
+
+// Whether interstitials can be shown at all at the moment.
+bool InterstitialsOn() {
+    Do::RootManager* root = Do::RootManager::Instance();
+    return platform::Network::IsReachable() && !(root && root->isTestAD);
+}
+
+// Decides about a request and leaves acting on the answer to the caller. `showing` and `canShow`
+// are the manager's isShowingIntertitial and isCanShowAD.
+InterstitialAnswer AnswerRequest(bool waitTime, bool showing, bool canShow) {
+    // This check comes first: a running show has its own callback pending, and neither a ready
+    // ad nor a request without waitTime may take its place.
+    if (showing) return InterstitialAnswer::Overlapping;
+    if (!InterstitialsOn()) return InterstitialAnswer::Off;
+    if (!Mediation().IsInterstitialReady()) return InterstitialAnswer::NotReady;
+    // Without waitTime the pacing flag is ignored, but the show still restarts the countdown.
+    if (!waitTime) {
+        Error("Show Inter Skip");
+        return InterstitialAnswer::Show;
+    }
+    Info(std::string("Show Inter Time : ") + TrueFalse(canShow));
+    return canShow ? InterstitialAnswer::Show : InterstitialAnswer::Pacing;
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
     });
     Subscribe(m.interstitialOpened, unsubscribe_, [this](const platform::AdInfo& info) {
         Info("Interstitial opened: " + info.Describe());
+        // ShowInterstitial has raised the flag already. While it is up, further requests are
+        // refused.
         isShowingIntertitial = true;
     });
     Subscribe(m.interstitialClicked, unsubscribe_, [this](const platform::AdInfo& info) {
@@ -55,7 +89,8 @@
                   isShowingIntertitial = false;
                   LoadInterstitialIfNone();
                   // The caller's callback is called on a failed show too, so a game waiting on it
-                  // can go on.
+                  // can go on. The flag is down by then, so a callback that asks again is not
+                  // refused as overlapping.
                   CloseInterstitialFlow();
               });
     Subscribe(m.interstitialClosed, unsubscribe_, [this](const platform::AdInfo& info) {
@@ -64,8 +99,8 @@
         RestartInterstitialPacing();
         UpdateTimerCanShowADResumeWithAD();
         // The flag is cleared and the pacing restarted before the callback runs. The callback may
-        // ask for another interstitial, and clearing the flag afterwards would wipe out the mark
-        // of that new show.
+        // ask for another interstitial: with the flag still up that request would be refused as
+        // overlapping this show.
         isShowingIntertitial = false;
         CloseInterstitialFlow();
     });
@@ -82,43 +117,41 @@
     LoadInterstitialIfNone();
 }
 
-// Calls and clears the pending close callback (cleared first: the callback may ask again).
+// Calls and clears the close callback of the show that has ended (cleared first: the callback may
+// ask again). Only the end of a show comes here; ShowInterstitial calls the callback of a refused
+// request itself and leaves the pending one alone.
 void AdsManager::CloseInterstitialFlow() {
     Do::Callback<> close = std::move(_interstitialClose);
     _interstitialClose = nullptr;
     Do::Invoke(close);
 }
 
-// Stores the callback, then decides. A refusal (offline, ads off, nothing ready, or pacing) calls
-// it before returning; otherwise it waits for the ad to close or fail to show.
+// Decides, then stores the callback only if an ad is shown; it then waits for that ad to close or
+// fail to show. A refusal (an ad already showing, offline, ads off, nothing ready, or pacing)
+// calls it before returning and doesn't touch the callback of a running show.
 void AdsManager::ShowInterstitial(bool waitTime, Do::Callback<> onStatusInterstitial) {
     Info("Show Inter");
-    _interstitialClose = std::move(onStatusInterstitial);
-    Do::RootManager* root = Do::RootManager::Instance();
-    bool show = false;
-    if (platform::Network::IsReachable() && !(root && root->isTestAD)) {
-        if (Mediation().IsInterstitialReady()) {
-            // Without waitTime the pacing flag is ignored, but the show still restarts the
-            // countdown below.
-            if (!waitTime) {
-                Error("Show Inter Skip");
-                show = true;
-            } else {
-                Info(std::string("Show Inter Time : ") + TrueFalse(isCanShowAD));
-                show = isCanShowAD;
-            }
-        } else {
+    switch (AnswerRequest(waitTime, isShowingIntertitial, isCanShowAD)) {
+        case InterstitialAnswer::Show:
+            break;
+        case InterstitialAnswer::NotReady:
             // This request is refused all the same; the load serves a later one.
             Mediation().LoadInterstitial();
-        }
+            Do::Invoke(onStatusInterstitial);
+            return;
+        case InterstitialAnswer::Overlapping:
+        case InterstitialAnswer::Off:
+        case InterstitialAnswer::Pacing:
+            Do::Invoke(onStatusInterstitial);
+            return;
     }
-    if (!show) {
-        CloseInterstitialFlow();
-        return;
-    }
-    Mediation().ShowInterstitial();
+    // All of this is in place before the service is called. If the service reported a failure
+    // during the call, raising the flag afterwards would leave it up with no ad showing, and
+    // every later request would be refused.
+    _interstitialClose = std::move(onStatusInterstitial);
     isShowingIntertitial = true;
     RestartInterstitialPacing();
+    Mediation().ShowInterstitial();
 }
 
 // Runs when an ad is shown, clicked and closed, so the pause is measured from the last of these.
